The lasting history tests stop at one failed save. They should also check that the same keeper saves those steps once the obstacle is gone, and that saving over a folder fails with a reason. Otherwise a failure that loses steps or goes unexplained could pass unnoticed.

The present test writes an empty file at blocker, points a LastingHistory at blocker/history and checks three things: Save returns false, the reason contains blocker/history, and Unsaved stays true. That establishes the failure itself but not what it is for. A keeper reports the history as unsaved so that a later Save can still write it, and no check here makes that second attempt. The assertion just above says that back, freshly loaded, has no entries, so the history at this point is probably empty too. A retry on it would prove little, because an empty result could also come from a file that was never written.

I therefore visit Step("x:a") before the failing Save and leave the history alone until the retry. If the visit came between the two attempts, it would change the history's count, and Unsaved would be true for that reason alone. After the failure, std::remove takes the blocker file away, which needs cstdio, and the same blocked object saves again. A new LastingHistory for the same file then loads into back. With x:a as the input, the present lines end at a false Save and a true Unsaved. The new lines go on to a true Save, a false Unsaved, and a Describe(back) of "*x:a".

The second obstacle is different: the parent folder is fine, but the target path is itself a folder. Save is documented to write the file whole and atomically, so it probably renames a temporary file into place, and a rename of a file onto a folder fails even for root. A permission-based case would be weaker, since root ignores the mode bits. Here Save must return false and Unsaved must stay true.

For the folder I only require a non-empty reason, because Save promises to say why it failed, and I have not confirmed that the path appears in the text for this kind of failure. The reason string is shared with the earlier attempts, so I clear it first; otherwise text left from the blocker failure could satisfy the check. The existing three checks keep their meaning, as the extra step does not make blocker/history writable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,11 +121,27 @@
   EXPECT_TRUE(back.Entries().empty());
 
   // A file that cannot be written leaves the history unsaved.
+  history.Visit(Step("x:a"));
   qltest::WriteFileBytes(dir.File("blocker"), "");
   ql::LastingHistory blocked(dir.File("blocker/history"));
   EXPECT_FALSE(blocked.Save(history, reason));
   EXPECT_NE(reason.find("blocker/history"), std::string::npos);
   EXPECT_TRUE(blocked.Unsaved(history));
+
+  // With the way free again, the same keeper writes the steps it could not.
+  ASSERT_EQ(std::remove(dir.File("blocker").c_str()), 0);
+  ASSERT_TRUE(blocked.Save(history, reason)) << reason;
+  EXPECT_FALSE(blocked.Unsaved(history));
+  ql::LastingHistory(dir.File("blocker/history")).Load(back);
+  EXPECT_EQ(Describe(back), "*x:a");
+
+  // A folder where the file should be: not saved, and the reason is told.
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  ql::LastingHistory misplaced(dir.File("folder"));
+  reason.clear();
+  EXPECT_FALSE(misplaced.Save(history, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(misplaced.Unsaved(history));
 }
 
 TEST(LastingHistory, HostileFilesGiveWhatIsGoodInThem) {
